The column order of internal_tool_connections is written out by hand in several places: the select list, the column lists of the upsert and the restore, and the bare position numbers of the row decoder. If the order changes in one place and not the others, values can land in the wrong fields without any error, because every column holds text. The column names should be listed once for all full-row statements, and the decoder should find each column by name. Results, error texts and the order in which errors are reported must stay as they are.

The select list names sixteen columns, and row_to_internal_tool_connection reads them back by number. Columns 0 to 4 go through an array of string pointers, 5 is the scopes text, 6 to 13 go through a second array with an offset of 6, and 14 and 15 are the two times. Nothing in the code ties a number to a name except the comments, which warn that the entries must keep the order of kColumns and that a new entry also needs a raised loop bound and shifted time columns.

The same sixteen names appear twice more, in the INSERT of internal_tools_upsert and in the INSERT OR REPLACE of internal_tools_restore, each with its own run of ?1 to ?16. That makes three copies of one order plus a set of numbers derived from it. Comments that describe how to keep four things in step are a sign that the code should do it instead.

The danger is that a mistake stays quiet. All sixteen columns are read as text, so the type check in the column readers cannot notice a swap. If account_email and account_display_name change places in the select list alone, column 7 still lands in record.account_email, which now holds the display name, and the read succeeds. With lookup by name, account_email resolves to 8 after the same swap and the record stays right.

A second example is a new text column, say label, placed after service in the select list. Today position 3 is still read into status, so status gets the label and scope_profile gets the status. Position 5 then holds the scope profile, and a profile such as read is handed to the scopes parser, which fails with "Conversion error from type Text at index: 5, granted scopes are not valid JSON". That message points at a column that is perfectly fine. With names, status resolves to 4 and granted_scopes_json to 6, and the existing fields decode as before.

So I want kColumns to hold only the names, and everything else to come from it. A select_sql helper puts the list between SELECT and the table and appends the rest of the query. An insert_sql helper builds the column list and the parameters after a given verb, which is INSERT for the upsert and INSERT OR REPLACE for the restore. The conflict clause stays with the upsert, because only the upsert needs it and its choice of columns is a decision of its own.

For the positions I considered an enum beside the list. It would read well, but it would be a second list in the same order, which is the problem I am trying to remove. A column_index function that searches kColumns for the name needs no second list. Making it consteval means that the search costs nothing at run time and that a misspelled name stops the build. The file already relies on std::expected, so the language version allows consteval.

Keeping the list as one piece of text, not an array of names, is a small trade. The text goes straight into the SQL without any joining code, and column_index has to split it at each comma and space. That separator becomes part of the contract, so the comment on kColumns has to say so. The comparison is against a whole name between separators, so id cannot match the beginning of another name.

For the decoder itself, db::RowColumns from typed_columns.hpp already fits. It reads by position with the same typed readers that the two local wrappers call, keeps the first failure and hands out either the finished record or that failure. With it each field becomes one plain assignment, and the pointer arrays, the loop bounds, the offset and the two wrappers are no longer needed.

The order of errors needs care, because today it is deliberate. The scopes column is read first, then the five required texts, then the scopes are parsed, and after that come the optional texts and the times. RowColumns remembers only the first failure, so making the calls in this same sequence gives the same error. A parse failure goes in through fail at the point where it is returned today, so it still loses to an unreadable id and still wins over an unreadable account_id.

One difference inside the decoder is that reading continues after a failure instead of returning at once. Values read after the failure are defaults or are simply dropped, since finish returns the error and not the record. If the scopes column itself cannot be read, the parser receives an empty optional and yields an empty list, so it adds no second error. The only cost is a few needless column reads on a row that fails anyway, and the comment above the function has to describe this correctly.

The error text of the scopes parser contains the literal index 5. It should come from column_index("granted_scopes_json"), which is 5 with the present order. For the stored text ["a",1] the result is therefore the same before and after: "Conversion error from type Text at index: 5, granted scopes hold a value that is not a string". Should the column ever move, the message follows it.

The SQL texts should come out exactly as they are now, including the single space before WHERE and ORDER BY. This matters a little beyond tidiness, because the connection caches prepared statements by their text. Building the text costs one fmt::format per call, while the readers already build a string each time. The two writers newly pay for it, which is negligible beside a transaction.

What remains positional is the binding of values in the two writers. They bind sixteen arguments in order, and a change to kColumns still has to be followed there and in the parameters of insert_sql. I would leave that as it is: the id, the scopes and the times come from different sources in the upsert and the restore, so folding them together would hide more than it saves. If only the list grows, SQLite refuses an insert whose numbers of columns and values differ, so that omission is loud. A wrong order of bound values is not, and the comment should point to it.

No caller has to change, since the public functions keep their signatures and results. The web settings flow uses the restore to undo an upsert, so the round trip is the most useful thing for a test to pin down: upsert a row with a different value in every optional field, read it, change it, restore the record and compare all fields, including created_at. A second test should store scopes that are not an array of strings and compare the complete error text, index included. A third could give a row both bad scopes and a blob in account_id, and check that the scopes error is the one returned.

@@ -1,11 +1,13 @@
 /*
  * Stores and reads the connection rows of the internal tools in the table
- * internal_tool_connections. The readers share one column list and one row decoder, which depend
- * on each other's order. The writers are an upsert that stamps its own times, a restore that
+ * internal_tool_connections. One column list serves every full-row statement, and the decoder finds
+ * its positions there by name. The writers are an upsert that stamps its own times, a restore that
  * writes the times it is given, and a delete by id. Each operation runs as a callback inside a
  * single db_read or db_write, and its failure comes back as an error string.
  */
 #include "connections/internal_tool_connection.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,29 +24,48 @@
 using db::Statement;
 using db::Transaction;
 
-// The decoder reads these columns by position: 0 to 4 are required texts, 5 the scopes, 6 to 13
-// optional texts, 14 and 15 the times. Adding or moving a column here means changing
-// row_to_internal_tool_connection with it.
-constexpr const char* kColumns =
-    "SELECT id, provider, service, status, scope_profile, granted_scopes_json, account_id, account_email, "
+// The columns of a full row, in the order in which the statements select and insert them. The
+// decoder looks them up by name, but the parameters of insert_sql and the values that the upsert and
+// the restore bind to them must follow a change here. column_index relies on the names being
+// separated by a comma and one space.
+constexpr std::string_view kColumns =
+    "id, provider, service, status, scope_profile, granted_scopes_json, account_id, account_email, "
     "account_display_name, account_avatar_url, expires_at, last_refreshed_at, last_error, metadata_json, "
-    "created_at, updated_at FROM internal_tool_connections";
-
-std::expected<std::optional<std::string>, std::string> optional_text(const Statement& row, int column) {
-  return db::optional_text_column(row, column);
-}
-
-std::expected<std::string, std::string> required_text(const Statement& row, int column) {
-  return db::text_column(row, column);
+    "created_at, updated_at";
+
+// The position of a column in kColumns, and so in a row read through select_sql. It is found at
+// compile time, and a name that is not in the list does not compile.
+consteval int column_index(std::string_view name) {
+  std::string_view rest = kColumns;
+  for (int index = 0;; ++index) {
+    const auto end = rest.find(", ");
+    if (rest.substr(0, end) == name) return index;
+    if (end == std::string_view::npos) throw "no such column in kColumns";
+    rest.remove_prefix(end + 2);
+  }
+}
+
+// Selects full rows; `rest` is what follows the table name.
+std::string select_sql(std::string_view rest) {
+  return fmt::format("SELECT {} FROM internal_tool_connections {}", kColumns, rest);
+}
+
+// Inserts one full row; `verb` is what stands before INTO. ?1 is the first column of kColumns.
+std::string insert_sql(std::string_view verb) {
+  return fmt::format(
+      "{} INTO internal_tool_connections ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
+      "?13, ?14, ?15, ?16)",
+      verb, kColumns);
 }
 
 // A null column counts as no scopes, but text that is present must be a JSON array of strings:
-// ["a","b"] gives two scopes, while ["a",1] fails as a whole instead of keeping the first. The 5
+// ["a","b"] gives two scopes, while ["a",1] fails as a whole instead of keeping the first. The index
 // in the message is the column's position in kColumns.
 std::expected<std::vector<std::string>, std::string> parse_granted_scopes(const std::optional<std::string>& text) {
   if (!text) return std::vector<std::string>{};
   const auto conversion = [](std::string_view why) {
-    return std::unexpected(fmt::format("Conversion error from type Text at index: 5, {}", why));
+    return std::unexpected(fmt::format("Conversion error from type Text at index: {}, {}",
+                                       column_index("granted_scopes_json"), why));
   };
   // With exceptions turned off, a syntax error comes back as a discarded value, so it must be
   // checked before the type.
@@ -59,44 +80,35 @@
   return scopes;
 }
 
-// The first column that cannot be decoded ends the row with its error, and no partly filled record
-// gets out.
+// The first failure in reading order becomes the error of the row, and no partly filled record gets
+// out. Columns after a failure are still read, but their values are dropped.
 std::expected<InternalToolConnectionRecord, std::string> row_to_internal_tool_connection(const Statement& row) {
-  // Read ahead of columns 0 to 4 but parsed after them, so a read error here is reported first,
-  // while bad JSON is reported only once those five have been read.
-  auto scopes_text = optional_text(row, 5);
-  if (!scopes_text) return std::unexpected(std::move(scopes_text.error()));
+  db::RowColumns columns(row);
+  // Read ahead of the required texts but parsed after them, so a read error here is reported first,
+  // while bad JSON is reported only when those five could be read.
+  const auto scopes_text = columns.optional_text(column_index("granted_scopes_json"));
   InternalToolConnectionRecord record;
-  // The position in this array is the column number, so the entries must keep the order of
-  // kColumns.
-  std::string* required[] = {&record.id, &record.provider, &record.service, &record.status, &record.scope_profile};
-  for (int i = 0; i < 5; ++i) {
-    auto text = required_text(row, i);
-    if (!text) return std::unexpected(std::move(text.error()));
-    *required[i] = std::move(*text);
+  record.id = columns.text(column_index("id"));
+  record.provider = columns.text(column_index("provider"));
+  record.service = columns.text(column_index("service"));
+  record.status = columns.text(column_index("status"));
+  record.scope_profile = columns.text(column_index("scope_profile"));
+  if (auto scopes = parse_granted_scopes(scopes_text)) {
+    record.granted_scopes = std::move(*scopes);
+  } else {
+    columns.fail(std::move(scopes.error()));
   }
-  auto scopes = parse_granted_scopes(*scopes_text);
-  if (!scopes) return std::unexpected(std::move(scopes.error()));
-  record.granted_scopes = std::move(*scopes);
-  // Entry i belongs to column 6 + i: account_id is column 6 and metadata_json, the eighth, is
-  // column 13. A new entry also needs the loop bound raised and the two time columns below
-  // shifted.
-  std::optional<std::string>* optional[] = {&record.account_id,         &record.account_email,
-                                            &record.account_display_name, &record.account_avatar_url,
-                                            &record.expires_at,         &record.last_refreshed_at,
-                                            &record.last_error,         &record.metadata_json};
-  for (int i = 0; i < 8; ++i) {
-    auto text = optional_text(row, 6 + i);
-    if (!text) return std::unexpected(std::move(text.error()));
-    *optional[i] = std::move(*text);
-  }
-  auto created = required_text(row, 14);
-  if (!created) return std::unexpected(std::move(created.error()));
-  auto updated = required_text(row, 15);
-  if (!updated) return std::unexpected(std::move(updated.error()));
-  record.created_at = std::move(*created);
-  record.updated_at = std::move(*updated);
-  return record;
+  record.account_id = columns.optional_text(column_index("account_id"));
+  record.account_email = columns.optional_text(column_index("account_email"));
+  record.account_display_name = columns.optional_text(column_index("account_display_name"));
+  record.account_avatar_url = columns.optional_text(column_index("account_avatar_url"));
+  record.expires_at = columns.optional_text(column_index("expires_at"));
+  record.last_refreshed_at = columns.optional_text(column_index("last_refreshed_at"));
+  record.last_error = columns.optional_text(column_index("last_error"));
+  record.metadata_json = columns.optional_text(column_index("metadata_json"));
+  record.created_at = columns.text(column_index("created_at"));
+  record.updated_at = columns.text(column_index("updated_at"));
+  return columns.finish(std::move(record));
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
   // The callback holds its own copies of the strings and does not depend on the caller's
   // references.
   return db::db_read(db, "internal_tools.get", provider + ":" + service, [provider, service](Transaction& tx) {
-    return tx.query_optional(std::string(kColumns) + " WHERE provider = ?1 AND service = ?2",
+    return tx.query_optional(select_sql("WHERE provider = ?1 AND service = ?2"),
                              row_to_internal_tool_connection, provider, service);
   });
 }
@@ -114,13 +126,13 @@
 std::expected<std::optional<InternalToolConnectionRecord>, std::string> internal_tools_get_by_id(
     const db::DbHandle& db, const std::string& id) {
   return db::db_read(db, "internal_tools.get_by_id", id, [id](Transaction& tx) {
-    return tx.query_optional(std::string(kColumns) + " WHERE id = ?1", row_to_internal_tool_connection, id);
+    return tx.query_optional(select_sql("WHERE id = ?1"), row_to_internal_tool_connection, id);
   });
 }
 
 std::expected<std::vector<InternalToolConnectionRecord>, std::string> internal_tools_list(const db::DbHandle& db) {
   return db::db_read(db, "internal_tools.list", "internal-tools", [](Transaction& tx) {
-    return tx.query_rows(std::string(kColumns) + " ORDER BY provider, service", row_to_internal_tool_connection);
+    return tx.query_rows(select_sql("ORDER BY provider, service"), row_to_internal_tool_connection);
   });
 }
 
@@ -158,11 +170,7 @@
                         // wants to keep, not just the changed ones. The same time is bound to ?15
                         // and ?16, and on an update only updated_at takes it.
                         auto written = tx.run(
-                            "INSERT INTO internal_tool_connections (id, provider, service, status, scope_profile, "
-                            "granted_scopes_json, account_id, account_email, account_display_name, "
-                            "account_avatar_url, expires_at, last_refreshed_at, last_error, metadata_json, "
-                            "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                            "?13, ?14, ?15, ?16) ON CONFLICT(id) DO UPDATE SET provider = excluded.provider, "
+                            insert_sql("INSERT") + " ON CONFLICT(id) DO UPDATE SET provider = excluded.provider, "
                             "service = excluded.service, status = excluded.status, scope_profile = "
                             "excluded.scope_profile, granted_scopes_json = excluded.granted_scopes_json, "
                             "account_id = excluded.account_id, account_email = excluded.account_email, "
@@ -187,10 +195,7 @@
     // has been deleted since. The scopes are turned back into JSON text, so a column that was null
     // is written as [] and decodes to the same empty list.
     return tx.run(
-        "INSERT OR REPLACE INTO internal_tool_connections (id, provider, service, status, scope_profile, "
-        "granted_scopes_json, account_id, account_email, account_display_name, account_avatar_url, expires_at, "
-        "last_refreshed_at, last_error, metadata_json, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-        "?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)",
+        insert_sql("INSERT OR REPLACE"),
         record.id, record.provider, record.service, record.status, record.scope_profile,
         nlohmann::json(record.granted_scopes).dump(), record.account_id, record.account_email,
         record.account_display_name, record.account_avatar_url, record.expires_at, record.last_refreshed_at,
